The solver test for a diode-connected transistor covers an NPN alone. The PNP runs the same model on mirrored voltages, yet no direct check holds its current to the exponential law, so a sign mistake there could go unnoticed or be hard to locate. Run the same test for both transistor types, with the supply negated for the PNP and the tolerances unchanged. This includes the checks after stepping from the operating point and from rest. The two cases should be reported separately under readable names, so the existing test's name may change.

The present test drives one NPN_BJT, base and collector joined at node d, from a 5 V source through 10 kOhm. It solves the operating point, reads v at d and compares the current through the resistor with the current that the exponential law gives for v. It then steps once from the operating point, and afterwards ten times from a fresh preparation, and expects the same voltage each time. This is a good check because the expected current comes from a formula that is independent of the solver.

The gap is that the only device it builds is an NPN_BJT. PNP_BJT is a separate class with its own stampNonlinear, and it shares the model by passing mirrored voltages and currents through it. That mirroring is exactly where a sign can go wrong, in the conductances, in the equivalent current or in the junction voltage. The op-amp follower circuit contains PNP devices, but a failure there would only say that a whole amplifier is off, not which device equation is at fault.

The existing test cannot simply be given a PNP_BJT, because its arithmetic assumes a positive voltage at d. With +5 V on the source, the PNP's junctions are not forward biased, almost no current flows, and d sits close to the supply, far above the 0.75 V bound. With -5 V the device conducts, but v becomes negative, so EXPECT_GT against 0.6 fails and the resistor current is computed from the wrong difference. The bias and the reading of the result both have to follow the transistor type.

I therefore make the test parameterised over the polarity and use a single sign, +1 for the NPN and -1 for the PNP. The source gets sign * supply, and v becomes sign * c.nodeVoltage (d), which is the forward voltage of the junction in both cases. From there on the resistor current, the device current, the bounds and the relative tolerance of 1e-9 are written in terms of v and need no second version.

An alternative is a second test for the PNP with every formula negated by hand. That would duplicate the whole body, and the two copies could drift apart, which defeats the point of stating that one law holds for both types. Another alternative is to solve both circuits and compare their voltages, but that only shows that they agree with each other. Holding each one to the exponential law keeps an independent reference for both.

The file already has a pattern for this in Path, with its PrintTo overload, a name function for the instantiated cases and a helper that adds the right component. I follow the same shape for the polarity. A small helper adds the diode-connected device, because NPN_BJT and PNP_BJT are distinct types and std::make_unique needs the type at compile time. Both constructors take the same arguments in the same order and have the same defaults, so both cases use identical parameters.

Take a node voltage of 0.69 V as an example for the NPN. Under the present lines v is 0.69, which lies between 0.6 and 0.75, and the resistor current is (5 - 0.69) / 10e3, or 0.431 mA. Under the new lines sign is 1, so the source value, v and both currents come out the same. The NPN case therefore loses nothing and checks precisely what it checks today.

For the PNP the mirrored node voltage is -0.69 V with the source at -5 V. The present arithmetic would take v as -0.69, fail the lower bound and compute (5 + 0.69) / 10e3, or 0.569 mA. The new lines give v as 0.69 and the current as 0.431 mA, which is the magnitude that the law has to reproduce. If the PNP were not mirrored at all, its junction would be reverse biased, d would settle near -5 V, and v near 5 would break the 0.75 bound at once.

The two later voltage checks need the sign as well, since they compare a fresh reading of d with v. The expectation of a single Newton iteration after the operating point stays as it is for both types. It should hold for the PNP because negating every source and mirroring the device negates each iterate, and a damping limit on the size of the change probably treats both directions alike. That makes it a useful check that the PNP linearisation is consistent and not merely that it ends up at the right voltage.

The test moves from the CircuitSolver suite to a parameterised suite of its own, so anyone who filters by the old full name has to adjust the filter. The cases are reported as Npn and Pnp, which shows directly which type fails. The comment about the circuit has to mention both supplies, because it describes only the NPN today. No new include is needed: PNP_BJT comes from the transistor header that NPN_BJT already requires, and the idle transistor used for the Newton path remains an NPN.

@@ -43,6 +43,39 @@
 std::string pathName (const ::testing::TestParamInfo<Path>& info)
 {
     return info.param == Path::linear ? "Linear" : "Newton";
+}
+
+// The two transistor types share one model, which the PNP runs on mirrored
+// voltages: negating every source negates the solution.
+enum class Polarity
+{
+    npn,
+    pnp
+};
+
+void PrintTo (Polarity polarity, std::ostream* os)
+{
+    *os << (polarity == Polarity::npn ? "npn" : "pnp");
+}
+
+std::string polarityName (const ::testing::TestParamInfo<Polarity>& info)
+{
+    return info.param == Polarity::npn ? "Npn" : "Pnp";
+}
+
+// Sign of the base-emitter voltage that makes the transistor conduct.
+double forwardSign (Polarity polarity)
+{
+    return polarity == Polarity::npn ? 1.0 : -1.0;
+}
+
+// Base and collector at the node, emitter at ground.
+void addDiodeConnectedTransistor (Polarity polarity, Circuit& c, int node)
+{
+    if (polarity == Polarity::npn)
+        c.addComponent (std::make_unique<NPN_BJT> ("Q", node, node, 0, Is, betaF, betaR, VA));
+    else
+        c.addComponent (std::make_unique<PNP_BJT> ("Q", node, node, 0, Is, betaF, betaR, VA));
 }
 
 void addIdleTransistorFor (Path path, Circuit& c)
@@ -119,21 +152,27 @@
     EXPECT_EQ (c.time(), 0.0);
 }
 
-TEST (CircuitSolver, DiodeConnectedTransistorFollowsTheExponentialLaw)
-{
-    // 5 V through 10 kOhm into an NPN whose base and collector are joined:
-    // with vbc = 0 the current is Is (exp(v / Vt) - 1) (1 + 1 / betaF).
+class DiodeConnectedTransistor : public ::testing::TestWithParam<Polarity>
+{
+};
+
+TEST_P (DiodeConnectedTransistor, FollowsTheExponentialLaw)
+{
+    // 5 V through 10 kOhm into an NPN whose base and collector are joined, or
+    // -5 V into a PNP: with vbc = 0 and v the forward voltage, the current's
+    // magnitude is Is (exp(v / Vt) - 1) (1 + 1 / betaF).
     constexpr double supply = 5.0, R = 10e3;
+    const double sign = forwardSign (GetParam());
     Circuit c;
     const int vcc = c.addNode ("vcc");
     const int d = c.addNode ("d");
-    c.addComponent (std::make_unique<VoltageSource> ("V", vcc, 0, supply));
+    c.addComponent (std::make_unique<VoltageSource> ("V", vcc, 0, sign * supply));
     c.addComponent (std::make_unique<Resistor> ("R", vcc, d, R));
-    c.addComponent (std::make_unique<NPN_BJT> ("Q", d, d, 0, Is, betaF, betaR, VA));
-    c.prepare (sampleRate);
-    c.solveOperatingPoint();
-
-    const double v = c.nodeVoltage (d);
+    addDiodeConnectedTransistor (GetParam(), c, d);
+    c.prepare (sampleRate);
+    c.solveOperatingPoint();
+
+    const double v = sign * c.nodeVoltage (d);
     const double resistorCurrent = (supply - v) / R;
     const double deviceCurrent = Is * (std::exp (v / Vt) - 1.0) * (1.0 + 1.0 / betaF);
     EXPECT_GT (v, 0.6);
@@ -142,14 +181,17 @@
 
     // Stepping from the operating point keeps it; stepping from rest finds it.
     c.step();
-    EXPECT_NEAR (c.nodeVoltage (d), v, 1e-9);
+    EXPECT_NEAR (sign * c.nodeVoltage (d), v, 1e-9);
     EXPECT_EQ (c.lastNewtonIterations(), 1);
 
     c.prepare (sampleRate);
     for (int i = 0; i < 10; ++i)
         c.step();
-    EXPECT_NEAR (c.nodeVoltage (d), v, 1e-9);
-}
+    EXPECT_NEAR (sign * c.nodeVoltage (d), v, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Circuit, DiodeConnectedTransistor,
+                          ::testing::Values (Polarity::npn, Polarity::pnp), polarityName);
 
 TEST (CircuitSolver, OperatingPointStepsAreLimitedToHalfAVolt)
 {
